The fuzzer checks the bytes it reads as a Range value, but not where a request is found to end. A missed end, for instance when the empty line arrives in two pieces, could pass unnoticed. Have the fuzzer trap when that position is wrong.

Before the bytes go into the connection, the fuzz target gives them one direct check: CheckRange, run for several file sizes. Nothing there looks at FindRequestEnd, which decides where a request head stops. The server searches only the new part of a head that trickles in, so the function takes a scanned count of bytes already known to hold no empty line. If it resumed the search at exactly that count, it would miss an empty line that had partly arrived before. Such a fault probably crashes nothing: the connection would just keep waiting, and the fuzzer would stay quiet.

I compare the function's result with a plain std::string_view::find for CR LF CR LF, which has no scanned shortcut to get wrong. The risky values of scanned are those that fall at or inside the empty line, so I try all four of them whenever there is one. Random split points in the connection loop could reach the same boundaries, but they would give no expected position to compare with. A direct check also needs no access to the server's private state. It belongs beside CheckRange, since both take the raw bytes and trap on a wrong answer.

Take "GET / HTTP/1.0" followed by CR LF CR LF. The empty line begins at position 14, so the end must be 18. Today no direct check asks for that value. With the new check, a search from the start and searches with scanned at 14, 15, 16 and 17 must each return 18, or the target traps. For "abc", both a fresh search and one with all three bytes already scanned must return npos.

Only values of scanned that honour the function's contract are used: the prefix before each of them holds no complete empty line. A count of 18 in the first example would break that contract, so the loop stops before the end. An input of one byte leaves an empty view, for which npos is the right answer. The work per input is a handful of searches, so the fuzzer's speed should hardly change, and the server's behaviour is untouched.

@@ -53,6 +53,28 @@
     (void)done;
 }
 
+// A request ends just after the first empty line, also when the bytes before that line, or
+// a part of the line too, were searched as they arrived.
+void CheckRequestEnd(std::string_view bytes) {
+    constexpr size_t none = std::string_view::npos;
+    size_t emptyLine = bytes.find("\r\n\r\n");
+    if (emptyLine == none) {
+        if (FindRequestEnd(bytes) != none || FindRequestEnd(bytes, bytes.size()) != none) {
+            __builtin_trap();
+        }
+        return;
+    }
+    size_t end = emptyLine + 4;
+    if (FindRequestEnd(bytes) != end) {
+        __builtin_trap();
+    }
+    for (size_t scanned = emptyLine; scanned < end; ++scanned) {
+        if (FindRequestEnd(bytes, scanned) != end) {
+            __builtin_trap();
+        }
+    }
+}
+
 void CheckRange(std::string_view value, int64_t size) {
     ByteRange range = ParseRange(value, size);
     if (range.Answer == ByteRange::Part &&
@@ -82,6 +104,7 @@
 
     uint32_t split = data[0] | 1u;
     std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    CheckRequestEnd(bytes);
     for (int64_t fileSize : {int64_t(0), int64_t(1), int64_t(3000), int64_t(5) << 30}) {
         CheckRange(bytes, fileSize);
     }
